When Enter is taken at a line break of a Japanese example, the break should turn grey, and one refused earlier should keep the refusal's style. The comparer tests do not check this, and their marks read such a break as unknown. Cover both cases.

Marks gives each character of the example one letter, chosen by its colour and style. It knows grey only with the default TFontStyles, and bold, italic and underlined only in red. AcceptBreak promises a combination of the two: with langMode 0, a break that a wrong commit has marked turns grey but keeps the style of the refusal. Marks reads that break as '?', the same letter it gives to any unexpected format, so a test cannot state the promised result precisely.

I give this format its own letter, G, so that it pairs with g for plain grey as well as with R for the refusal. Expecting '?' in a test would also pass for a wrong colour or a half-cleared style, so it would prove very little. Reading SelColor and SelStyle directly in the test would work, but Marks already does that for the whole example and also shows that the neighbouring characters are untouched. The comment above Marks lists the letters, so it has to name the new one.

The example あ, CR LF, い shows both cases. After あ is accepted, BreakExpected should be true. If Enter is taken at once, the marks are "ggk", which the present letters can already express. If い is committed first, it is refused at the break. Accepting the break afterwards gives "g?k" with the present letters and "gGk" with the new one.

The test should also pin down that Confirmed gains the whole CR LF and that BreakExpected becomes false, because the next entry is then expected at い. A Restart before each case keeps the red mark of one case out of the other. I leave the counters out, since the description of AcceptBreak does not say whether Enter counts as a typed character. I also keep to langMode 0, because English texts leave the colouring of a break to the rules of CheckKey.

@@ -50,8 +50,8 @@
     }
 
     // One letter per character of the example: k black, g grey, R red bold italic underlined
-    // (a wrong commit), X red struck out (a wrong key), ? anything else. The example's
-    // selection is put back afterwards.
+    // (a wrong commit), G grey in that same style (accepted after one), X red struck out
+    // (a wrong key), ? anything else. The example's selection is put back afterwards.
     std::string Marks() {
         // Marks moves the example's selection, so the caller's selection is saved here and
         // restored at the end.
@@ -71,6 +71,8 @@
                 marks += 'g';
             else if (color == Red && styles == TFontStyles{true, true, true, false})
                 marks += 'R';
+            else if (color == Grey && styles == TFontStyles{true, true, true, false})
+                marks += 'G';
             else if (color == Red && styles == TFontStyles{.StrikeOut = true})
                 marks += 'X';
             else
@@ -191,6 +193,23 @@
     EXPECT_EQ(this->FInput->Text(), Sjis(u"あ\r\nい"));
 }
 
+TYPED_TEST(CompPartTest, AnAcceptedBreakTurnsGreyAndKeepsTheStyleOfARefusal) {
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused first" : "taken at once");
+        this->Restart();
+        this->Load(u"あ\r\nい");
+        ASSERT_TRUE(this->Commit(u"あ"));
+        if (refused) {
+            EXPECT_FALSE(this->Commit(u"い"));
+        }
+        EXPECT_TRUE(this->FComp.BreakExpected());
+        this->FComp.AcceptBreak(0);
+        EXPECT_FALSE(this->FComp.BreakExpected()); // い comes next
+        EXPECT_EQ(this->FComp.Confirmed, Sjis(u"あ\r\n"));
+        EXPECT_EQ(this->Marks(), refused ? "gGk" : "ggk");
+    }
+}
+
 TYPED_TEST(CompPartTest, AnEnglishRejectionLeavesTheInputMethodClosed) {
     this->Load(u"ab");
     EXPECT_FALSE(this->Commit(u"x", 1));
